When sub-reports stand side by side, a block in one of their columns that is taller than a page body, such as a long stretched memo, is placed whole on one page. It therefore runs past the bottom of the body and its last lines are lost to the reader. Such a block should continue over the following pages within its own column, broken between its lines, as an equally tall block in the main flow already is. In addition, a block that starts a group must keep its outline entry when it is split, pointing at the page where it begins.

In `placeColumns`, a block that does not fit under `cy` moves to the next page at most once, and then it is put there whatever its height. The comment gives the reason: a block taller than a page must not push the column on for ever. That does guarantee an end, but nothing in the column loop cuts the block. Whatever exceeds `bodyBottom_` is drawn over the footer area or off the paper.

Take a body that runs from 20 to 280 mm and a column block of 300 mm made of 60 lines of 5 mm each, reached with `cy` at 100 on the start page. Today 100 + 300 exceeds 280, so the block moves to the next page and is put at 20. It ends at 320, which places its last eight lines below the body. The 180 mm that were free on the start page stay empty as well.

The main flow already handles this. `Run` calls `placeSplitting` for a block taller than the body, and that function cuts at `avail`, or at a higher item bottom when an item straddles `avail`. It cannot serve a column as it stands, because it writes at `y_` on `current()` with an x offset of 0, and it calls `newPage` whenever it moves on. A column may be filling an earlier page that a neighbouring column has opened, and it has its own `cy` and `col.left`.

I therefore make the position a parameter of `placeSplitting`: the page and the y are passed by reference, and the x offset by value. A separate splitter inside `placeColumns` would duplicate the search for a cut and the handling of the `SysRef` entries, and the two copies could drift apart. Because page and y are references, the column loop knows where the last part ended and can put its next block right below it.

The step to the following page is the same in both places: increase the page index, call `newPage` only if that passes the last page, and take y from `tops_`. I put this in a small `nextPage` helper, which `placeColumns` also uses for ordinary blocks. For the main flow the page is always `current()`, so the helper always opens a page there. The y it reads from `tops_` should be the same body top that `newPage` leaves in `y_`.

The guard against endless retries needs care. `placeSplitting` tests `hasBody_` to decide whether a fresh page could help when no cut is found. That flag describes the page opened last, not the column's page, so it is the wrong question for a column. I pass the answer in as `used`, and set it to false after every move. `Run` passes `hasBody_`, so its decision on entry is unchanged. A column passes whether `cy` lies below the body top of its page, since only then does moving on gain any room.

With the example above, `avail` is 180 and falls exactly between two lines, so 36 lines stay on the start page. The other 24 go to the next page from 20 to 140, and `cy` ends at 140. With `cy` at 102 instead, `avail` is 178 and the line from 175 to 180 straddles it, so the cut moves up to 175 and 35 lines stay. If less room is left than the first line needs, no cut is found and the whole block starts on the next page.

Splitting brings up a second gap. The first part, `head`, receives the export row but not `outlineLevel` or `outlineText`, and `tail` does not receive them either. A new `Block` starts with `outlineLevel` at -1, so the outline entry of a split group header disappears, although `TppDocument` promises one entry per group instance. This already affects the main flow, and without a fix it would now reach columns too. I hand both fields to `head`. The remaining parts keep -1, so the entry appears once and names the page of the first part.

Some things stay as they are. A column block no taller than the body still moves on whole when it does not fit, under the same condition as before. A single item taller than a whole body, such as a large picture, cannot be divided by this method and still overflows. The task asks for breaks between lines, so I leave that alone.

A test should place two columns side by side, one of them with a memo longer than a page. It should check that every text rectangle stays above the body's bottom, that the lines appear once and in order, and that they keep the column's x. A second case should make both columns long, so that the second one reuses pages opened by the first and the page count does not grow needlessly. A third should split a tall group header in the main flow and expect exactly one outline entry, on the page where the header starts.

@@ -114,7 +114,8 @@
                 // Taller than a page (a long stretching memo): split between its lines.
                 if (b.newPageBefore && hasBody_)
                     newPage(b.row);
-                placeSplitting(b);
+                int page = current();
+                placeSplitting(b, page, y_, 0, hasBody_);
                 continue;
             }
             if (hasBody_ && ((b.newPageBefore) || full))
@@ -203,8 +204,19 @@
         hasBody_ = false;
     }
 
-    // Places a block over as many pages as it needs, cutting it only where no item crosses.
-    void placeSplitting(Block& b) {
+    // Moves a position on to the body top of the following page. That page may exist already,
+    // opened by another column; a new one is made only past the last.
+    void nextPage(int& page, double& y, int row) {
+        if (++page > current())
+            newPage(row);
+        y = tops_[size_t(page)];
+    }
+
+    // Places a block over as many pages as it needs, cutting it where no item crosses if there is
+    // such a place. It starts at y on the given page, dx to the right of the margin, and leaves
+    // page and y just below its last part. used tells whether something stands above y on the
+    // page, so that moving on to the next one would gain room.
+    void placeSplitting(Block& b, int& page, double& y, double dx, bool used) {
         // The page-number reference of each item travels with the item.
         std::vector<std::optional<SysRef>> refs(b.items.size());
         for (const SysRef& r : b.sysvars)
@@ -220,14 +232,14 @@
             return false;
         };
         while (true) {
-            const double avail = bodyBottom_ - y_;
+            const double avail = bodyBottom_ - y;
             if (b.height <= avail + 0.001) {
                 b.sysvars.clear();
                 for (size_t k = 0; k < refs.size(); ++k)
                     if (refs[k])
                         b.sysvars.push_back({int(k), refs[k]->type, refs[k]->format});
-                put(b, current(), y_, 0);
-                y_ += b.height;
+                put(b, page, y, dx);
+                y += b.height;
                 return;
             }
             double cut = 0;
@@ -239,18 +251,22 @@
                         !straddles(it.rect.bottom()))
                         cut = it.rect.bottom();
             if (cut <= 0.001) {
-                // Tries again on a new page. hasBody_ is false there, so a second failure cuts
+                // Tries again on the next page. used is false there, so a second failure cuts
                 // through instead of looping.
-                if (hasBody_) {
-                    newPage(b.row);
+                if (used) {
+                    nextPage(page, y, b.row);
+                    used = false;
                     continue;
                 }
                 cut = avail; // nothing fits even on an empty page: cut through
             }
             Block head, tail;
             head.row = tail.row = b.row;
-            // The export row goes with the first part, so a split block still gives one row.
+            // The export row and the outline entry go with the first part, so a split block still
+            // gives one of each, and the entry names the page where the block starts.
             head.exportRow = std::move(b.exportRow);
+            head.outlineLevel = b.outlineLevel;
+            head.outlineText = std::move(b.outlineText);
             std::vector<std::optional<SysRef>> tailRefs;
             for (size_t k = 0; k < b.items.size(); ++k) {
                 TppDrawItem& it = b.items[k];
@@ -267,8 +283,9 @@
             }
             head.height = cut;
             tail.height = b.height - cut;
-            put(head, current(), y_, 0);
-            newPage(b.row);
+            put(head, page, y, dx);
+            nextPage(page, y, b.row);
+            used = false;
             b = std::move(tail);
             refs = std::move(tailRefs);
         }
@@ -289,13 +306,16 @@
             double cy = startY + col.top;
             bool placedOnPage = false;
             for (Block& b : col.blocks) {
-                // A block that does not fit moves on a single page and is put there whatever its
-                // height, so one taller than a page cannot push the column on for ever.
+                if (b.height > bodyHeight() + 0.001) {
+                    // Taller than a page: split between its lines as in Run, but inside the
+                    // column and over pages that another column may have opened.
+                    placeSplitting(b, pg, cy, col.left, cy > tops_[size_t(pg)] + 0.001);
+                    placedOnPage = true;
+                    continue;
+                }
+                // Any other block that does not fit moves on a single page and is put there.
                 if (cy + b.height > bodyBottom_ + 0.001 && (placedOnPage || pg == startPage)) {
-                    ++pg;
-                    if (pg > current())
-                        newPage(b.row);
-                    cy = tops_[size_t(pg)];
+                    nextPage(pg, cy, b.row);
                     placedOnPage = false;
                 }
                 const double h = b.height;
